Direction values that are written with periods are not recognised. A value such as "Nor." or "N.B." gives no direction, although "Nor" and "NB" do when the vocabulary has those words. People often write abbreviations this way, so such hemisphere values are lost.

Please make `HemisphereWords::find` accept an abbreviation of three or more characters with one period at its end. It should also accept two single letters that each have a period, with or without one space between them. A single letter with a period must still give nothing, as must texts with periods in other places. Values without periods must keep their results.

`find` folds the text and looks the result up in `m_starts` as it is. `folded` removes differences of case and accents, but nothing in its description says that it drops punctuation. On the other side, `add` sets `isOneWord` to false for a word that contains a space, a period or a quote, and it returns early for such a word. No key therefore holds a period, and any value that has one misses the map.

Take "Nor." in a vocabulary that has "Nord" for north. The text has 4 bytes and passes the size check, `folded` gives "nor.", and the lookup fails, so the result is `std::nullopt`. The same value without its period folds to "nor", which is a start of three characters and is found. "N.B." behaves alike: it becomes "n.b." and fails, while "NB" folds to "nb" and is found if the vocabulary has that word. The header names NB among the words for directions, so this is a form that the class is meant to know.

One option is to let `add` accept words with periods. That would need every dotted spelling in the vocabulary, and dotted starts would have to be stored as well. Keys that are whole words also matter to `isInNames`, which is used for the names of coordinate columns, so new keys could change which columns are recognised. I prefer to leave the stored words alone and to interpret the periods in `find`, where the spelling of a value is the question.

Simply deleting all periods is too generous. "E.S.T." would turn into "est", which is east in French, although it is more likely a time zone. "N." would turn into "n", and the header promises a meaning only for values of at least two letters. So I want a helper, `withoutPeriods`, that knows two shapes of abbreviation and refuses other texts with periods. A text without a period comes back unchanged.

The first shape is a shortened word with one period at its end. It must have at least `MinCharactersOfStart` characters before the period, which is the same limit of 3 that applies to the starts in the map. I move that constant from `add` to the unnamed namespace so that both places share it. With this rule "Nor." becomes "nor" and is looked up as usual, while "N." and "No." give nothing. A whole word with a period, such as "Nord.", is accepted too. I see no reason to refuse it, since the same word without the period already has that meaning.

The second shape is a pair of initials. For "N.B." the helper takes off the last period, finds the inner one at index 1, and gets "n" and "b", which it joins to "nb". For "N. B." the second part is " b", and one leading space is dropped before the check, so the result is again "nb". Both parts must be exactly one character. `characterEnds` counts UTF-8 characters and not bytes, so letters outside ASCII work here as well. "E.S.T." fails because its second part is "s.t", and "N.B" fails because it has no period at the end.

An empty part is refused too. "N.." leaves "n." after the last period is taken off, so the second part is empty, `characterEnds` returns no ends, and the count is 0 instead of 1. A text that is only a period is already stopped by the size check, which requires at least 2 bytes. The upper limit `MaxWordSize` still applies to the text as written, including its periods and space, which leaves ample room for abbreviations.

The rest of `find` keeps working on `key`, which now names the word from the helper. The rule about ambiguous starts therefore holds for abbreviations as well: if a start belongs to words of different directions, `std::has_single_bit` is false and the dotted form gives nothing either. Values without periods reach the map with the same key as today. Since no stored key has a period, the only results that can change are those that are `std::nullopt` now. I note that property of the keys in `add`, because `find` depends on it, and I mention the abbreviations in the comment at the top.

A test should add "Nord" and "NB" for north and check that "Nor.", "Nord.", "N.B." and "N. B." give the same meaning as the forms without periods. It should also pin down that "N.", "N.B", "N..", and "E.S.T." with "Est" added for east, give nothing. One more case should use a start that two directions share, followed by a period, and expect nothing there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folded words for directions together with every start of three characters or more.
  * Each entry holds bits for the directions and languages that it can mean, so that abbreviations
- * are recognised. find only accepts a key that means one direction. isInNames only accepts whole
+ * are recognised. find only accepts a key that means one direction. It also understands the periods
+ * of abbreviations such as "Nor." and "N.B.", which no entry contains. isInNames only accepts whole
  * words.
  */
 #include "plugins/tables/roles/HemisphereWords.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t MaxWordSize = 40; ///< bytes; longer texts are no words for directions
+constexpr std::size_t MinCharactersOfStart = 3; ///< shorter starts have too many meanings
 
 /// The sizes in bytes at which the characters of a text end.
 std::vector<std::size_t> characterEnds(std::string_view text)
@@ -31,12 +33,44 @@
     return ends;
 }
 
+/// The word or start that an abbreviation with periods stands for: "nor." gives nor, and "n.b." or
+/// "n. b." gives nb. A text without periods is returned as it is.
+///
+/// @param key  folded text
+/// @returns nothing if the periods are not those of an abbreviation
+std::optional<std::string> withoutPeriods(std::string_view key)
+{
+    if (key.find('.') == std::string_view::npos)
+        return std::string(key);
+    // Both kinds of abbreviation end with a period; "n.b" and "3.5" do not.
+    if (!key.ends_with('.'))
+        return std::nullopt;
+    key.remove_suffix(1);
+
+    const std::size_t inner = key.find('.');
+    if (inner == std::string_view::npos) {
+        // A shortened word. "n." and "no." are too short to tell a direction.
+        if (characterEnds(key).size() < MinCharactersOfStart)
+            return std::nullopt;
+        return std::string(key);
+    }
+
+    // Initials are two single letters, each with its period. Longer rows such as "e.s.t." are
+    // refused, because they can spell a word for a direction by chance.
+    const std::string_view first = key.substr(0, inner);
+    std::string_view second = key.substr(inner + 1);
+    if (second.starts_with(' '))
+        second.remove_prefix(1);
+    if (characterEnds(first).size() != 1 || characterEnds(second).size() != 1)
+        return std::nullopt;
+    return std::string(first).append(second);
+}
+
 } // namespace
 
 void HemisphereWords::add(Direction direction, std::string_view word, std::uint32_t languages)
 {
     constexpr std::size_t MinCharacters = 2;
-    constexpr std::size_t MinCharactersOfStart = 3;
     const std::string key = folded(word);
     const std::vector<std::size_t> ends = characterEnds(key);
     const bool isOneWord = key.find_first_of(" .'\"") == std::string::npos;
@@ -45,6 +79,8 @@
     const bool isLetter = ends.size() < MinCharacters;
     if (!isOneWord || ends.empty() || (isLetter && languages != 0) || key.size() > MaxWordSize)
         return;
+    // From here on the key has no period. find relies on that when it takes the periods of an
+    // abbreviation off before the lookup.
     const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(direction);
     // The whole-word bit is kept apart from the start bits, because isInNames must not accept
     // starts.
@@ -63,7 +99,10 @@
 {
     if (text.size() < 2 || text.size() > MaxWordSize)
         return std::nullopt;
-    const std::string key = folded(text);
+    const std::optional<std::string> word = withoutPeriods(folded(text));
+    if (!word)
+        return std::nullopt;
+    const std::string &key = *word;
     const auto found = m_starts.find(key);
     // A start shared by words of different directions has several bits set and means nothing.
     if (found == m_starts.end() || !std::has_single_bit(found->second.directions))
